The BZip2 output tests use two kinds of block: real transforms, whose links make one cycle, and damaged blocks, whose links make several. Nothing ensures that a block is of the kind its case claims. Random bytes can form a single cycle, and a random text can repeat itself, so a case may pass without exercising the walk it is meant for. Blocks with few byte values are also never compared with their source text. Make each block match its claimed kind, compare every transformed case with its text, and check the plain reading against small blocks worked out by hand.

The main test builds its blocks in two ways. When `c.transformed` is set, it draws a random text and passes it through `Transform`. Otherwise it uses the random bytes directly as the sorted bytes and sets `origPtr` to `c.size / 3`. The second form stands for a damaged block, and the stop-signal test says so in its comment: "links in several cycles". That property is assumed, though. No line in either test measures it.

The assumption can fail because any sequence of bytes is a valid set of last bytes. The links always form a permutation, and that permutation is sometimes a single cycle. For 150000 bytes this is very unlikely, but for a handful of bytes with two values it is an ordinary outcome. When it happens, the damaged case has the same shape as a real transform, and the test still passes because both readings agree.

Take nine bytes with two values, where the draw happens to be `baaaaaaaa`. Those are the last bytes of the sorted rotations of `aaaaaaaab`, so following the links from any position visits all nine bytes before returning. The present lines accept this draw as damage. I cannot tell from the code alone whether a current seed produces such a draw, and the tests should not leave that question open.

The transformed side has the mirror-image problem. A text made of a shorter text repeated has equal rotations, and its links split into as many cycles as there are repetitions. For `abab` the last bytes are `bbaa`, and the links pair position 0 with 2 and position 1 with 3, which is two cycles. The present code passes `RandomBytes` straight to `Transform`, so a short text with few values can be of this kind while its case claims to be a real transform.

This matters because `CBzip2Output` declares two private walks, `WalkApart` and `WalkInOne`, and `WalkApart` reports through a `linked` flag. Probably the first handles a single cycle with several walks at once and the second is the fallback for damage. If so, a block of the wrong kind moves a case from one walk to the other, and the test output gives no sign of it.

There is a further gap in the comparison with the source text. The check `got == text` runs only when `c.values > 3`, because with fewer values the text contains runs of four and their counts, so the output is longer than the text. Those cases are therefore compared only with `PlainReading`, which gets its byte order from links computed in this test. A mistake in the links made by both the test and the decoder would go unnoticed exactly where runs and counts occur.

Both gaps have the same cause: `PlainReading` does two jobs in one function. It computes the links, then follows them and undoes the runs in the same loop. I split it into `Links`, which returns the permutation, and `UndoRuns`, which takes bytes already in their order. `PlainReading` then collects the bytes along the chain and gives them to `UndoRuns`. The rule for four equal bytes and a count stays as it is, and so does the order in which positions are visited, starting from `next[block.origPtr]`.

With the links available separately, `OneCycle` is short. It starts at `origPtr`, counts steps until it comes back, and compares the count with the block size. Since the links are a permutation, the walk always returns to its start and needs no record of visited positions. If the cycle through `origPtr` is shorter than the block, at least one other cycle exists, so a false result means exactly that there are several.

For damaged blocks, `RandomDamage` draws bytes and moves to the next seed while the links make one cycle. It starts from the seed the test passes today, so a draw that is already damaged stays the same block. I prefer this to picking seeds by hand, because a chosen seed would be right only for the size and number of values it was chosen for. A single byte can never have several cycles, so the loop would not end for one byte, and the comment on the function therefore requires at least two.

For texts, I could redraw until `OneCycle` accepts the transform, but then a fault in `Transform` would show up as an endless loop instead of a failure. `RandomText` therefore looks only at the text. It redraws while some period smaller than the length divides the length and the text equals itself shifted by that period. The test then asserts that `OneCycle(sorted)` equals `c.transformed`, which is a real check on the transform and states the premise of both kinds of case in one line.

The text comparison becomes possible for every transformed case, because `UndoRuns(text)` gives the expected output without using any links. I keep the existing comparison with the text for cases with more than three values. It is stricter in one respect, since it does not depend on the test's own handling of runs. The comparison with `PlainReading` and the CRC check also stay.

Since more now rests on these helpers, I want them pinned by blocks small enough to solve on paper. Last bytes `ba` with `origPtr` 0 make one cycle and read `ab`. Last bytes `ab` link each position to itself, so they read `aa` from position 0 and `bb` from position 1. Last bytes `baaaa` are the transform of `aaaab`: four equal bytes, then `b` as the count 98, which makes 102 copies of `a`. Last bytes `aaaab` read from position 1 stay on one `a`, so the fifth `a` is the count 97 and the result is 101 copies.

The stop-signal test gets its two blocks from the same helpers and asserts their kinds once, before its loop. I pass 0 as `origPtr` for its damaged block, because the present code leaves that field at its default, and the seeds 7 and 8 stay. That test is about how often the signal is asked on either walk, so it depends on the block kinds as much as the main test does.

The cost is one extra pass over the links when a block is drawn and another when it is asserted, which is small next to sorting the rotations. No expectation on `CBzip2Output` is relaxed, and the new ones follow from the transform itself: undoing it must give back the text, with its runs expanded. If an assertion about the block kind ever fails, the fault lies in the helpers and not in the decoder, and the failure names the premise instead of a mismatch in the output.

@@ -56,19 +56,32 @@
   return ~crc;
 }
 
-// One chain of links, from where the first byte sits, for as many steps as the block has bytes.
-Reading PlainReading(const SortedBlock& block) {
+// For each sorted position, the position of the byte that follows in the text.
+std::vector<uint32_t> Links(const SortedBlock& block) {
   const uint32_t n = uint32_t(block.last.size());
   std::vector<uint32_t> next(n);
   uint32_t start[256] = {};
   for (const uint8_t b : block.last) ++start[b];
   for (uint32_t sum = 0, b = 0; b < 256; ++b) std::swap(sum, start[b]), sum += start[b];
   for (uint32_t i = 0; i < n; ++i) next[start[block.last[i]]++] = i;
+  return next;
+}
+
+// Whether the links lead through the whole block before they come back to where they began, as
+// those of a real transform do; if not, they make several cycles.
+bool OneCycle(const SortedBlock& block) {
+  const std::vector<uint32_t> next = Links(block);
+  size_t length = 1;
+  for (uint32_t pos = next[block.origPtr]; pos != block.origPtr; pos = next[pos]) ++length;
+  return length == next.size();
+}
+
+// The first run-length coding undone byte by byte: a count follows four equal bytes.
+Reading UndoRuns(const std::vector<uint8_t>& coded) {
   Reading r;
   unsigned same = 0;
   uint8_t last = 0;
-  for (uint32_t k = 0, pos = next[block.origPtr]; k < n; ++k, pos = next[pos]) {
-    const uint8_t b = block.last[pos];
+  for (const uint8_t b : coded) {
     if (same == 4) {
       r.bytes.insert(r.bytes.end(), b, last);
       same = 0;
@@ -80,6 +93,18 @@
   }
   r.crc = CrcBitByBit(r.bytes);
   return r;
+}
+
+// One chain of links, from where the first byte sits, for as many steps as the block has bytes.
+Reading PlainReading(const SortedBlock& block) {
+  const std::vector<uint32_t> next = Links(block);
+  std::vector<uint8_t> coded;
+  uint32_t pos = block.origPtr;
+  while (coded.size() < next.size()) {
+    pos = next[pos];
+    coded.push_back(block.last[pos]);
+  }
+  return UndoRuns(coded);
 }
 
 void Load(const SortedBlock& from, vx7z::CBzip2Block& block) {
@@ -99,6 +124,57 @@
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = uint8_t('a' + rnd() % values);
   return v;
+}
+
+// Whether `text` is a shorter text over and over (some of its rotations are then equal).
+bool RepeatsItself(const std::vector<uint8_t>& text) {
+  for (size_t period = 1; period < text.size(); ++period) {
+    if (text.size() % period != 0) continue;
+    if (std::equal(text.begin() + std::ptrdiff_t(period), text.end(), text.begin())) return true;
+  }
+  return false;
+}
+
+// Bytes at random that Transform takes: from the first seed on whose text does not repeat itself.
+std::vector<uint8_t> RandomText(uint32_t n, unsigned values, uint32_t seed) {
+  std::vector<uint8_t> text = RandomBytes(n, values, seed);
+  while (RepeatsItself(text)) text = RandomBytes(n, values, ++seed);
+  return text;
+}
+
+// A damaged block of at least two bytes: from the first seed on whose links make several cycles.
+SortedBlock RandomDamage(uint32_t n, unsigned values, uint32_t seed, uint32_t origPtr) {
+  SortedBlock block;
+  block.last = RandomBytes(n, values, seed);
+  block.origPtr = origPtr;
+  while (OneCycle(block)) block.last = RandomBytes(n, values, ++seed);
+  return block;
+}
+
+// The plain side itself, which the other tests rest on, against blocks worked out by hand.
+TEST(Bzip2Output, PlainReadingAgreesWithBlocksWorkedOutByHand) {
+  struct Case {
+    std::string last;
+    uint32_t origPtr;
+    bool oneCycle;
+    std::string bytes;  // what must come out, runs undone
+  };
+  const Case cases[] = {
+      {"ba", 0, true, "ab"},
+      {"ab", 0, false, "aa"},  // (each byte is linked to itself)
+      {"ab", 1, false, "bb"},
+      {"baaaa", 0, true, std::string(4 + 'b', 'a')},  // (four bytes and their count)
+      {"aaaab", 1, false, std::string(4 + 'a', 'a')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    SortedBlock block;
+    block.last.assign(c.last.begin(), c.last.end());
+    block.origPtr = c.origPtr;
+    EXPECT_EQ(OneCycle(block), c.oneCycle);
+    const Reading r = PlainReading(block);
+    EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), c.bytes);
+  }
 }
 
 TEST(Bzip2Output, ReadsEveryBlockAsOneChainOfLinksDoes) {
@@ -122,14 +198,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<uint8_t> text = RandomBytes(c.size, c.values, c.size);
+    std::vector<uint8_t> text;  // (a damaged block has none)
     SortedBlock sorted;
     if (c.transformed) {
+      text = RandomText(c.size, c.values, c.size);
       sorted = Transform(text);
     } else {
-      sorted.last = text;
-      sorted.origPtr = c.size / 3;
-    }
+      sorted = RandomDamage(c.size, c.values, c.size, c.size / 3);
+    }
+    ASSERT_EQ(OneCycle(sorted), c.transformed);
     const Reading want = PlainReading(sorted);
     vx7z::CBzip2Block block;
     Load(sorted, block);
@@ -144,6 +221,9 @@
     EXPECT_EQ(output.Emit(piece.data(), piece.size()), 0u);
     EXPECT_TRUE(got == want.bytes) << got.size() << " bytes against " << want.bytes.size();
     EXPECT_EQ(output.Crc(), want.crc);
+    if (c.transformed) {
+      EXPECT_TRUE(got == UndoRuns(text).bytes);  // (from the text itself, without any links)
+    }
     if (c.transformed && c.values > 3) {
       EXPECT_TRUE(got == text);  // (no runs of four in it)
     }
@@ -154,9 +234,10 @@
 // either way of walking, and a stop ends the walk.
 TEST(Bzip2Output, AsksTheStopSignalWhileWalking) {
   const uint32_t size = 150000;
-  const SortedBlock transformed = Transform(RandomBytes(size, 256, 7));
-  SortedBlock damaged;  // (links in several cycles)
-  damaged.last = RandomBytes(size, 256, 8);
+  const SortedBlock transformed = Transform(RandomText(size, 256, 7));
+  const SortedBlock damaged = RandomDamage(size, 256, 8, 0);
+  ASSERT_TRUE(OneCycle(transformed));
+  ASSERT_FALSE(OneCycle(damaged));
   const SortedBlock* blocks[] = {&transformed, &damaged};
   for (const SortedBlock* sorted : blocks) {
     vx7z::CBzip2Block block;
